When the positioner window opens as a read-only view, it still changes things. Showing an SCU model switches the mast off in the live settings. That difference then enables Cancel, although nothing can be edited. A remembered preset whose file is missing is overwritten with the first one in the list, and closing writes the opening values back over the live ones. A read-only view should show what it shows today, but leave the positioner settings and the remembered preset name as they are, keep Cancel disabled, and stay read-only until it closes. The editable window must behave as before.

The window has two modes, and Carica chooses between them by testing scantab::SoloLetturaDeviceMT. The test comes late, though. By the time applicaSoloLettura runs, Carica has already settled the remembered preset and called VisulizzaDatiMastTable, and both steps do the same work as for an editable window. The read-only mode therefore only affects the controls, while the shared records are treated as if the operator could edit them.

The clearest case is the mast. The comment above the snapshot already says that the display can change live fields, for example by switching the mast off for an SCU model. In MostraGruppiModello the SCU branch unticks ChkMastEnabled and calls ChkMastEnabledClick by hand, so that 0 is stored in MastAbilitato. That is right when the operator is configuring the device, but wrong when the window only reports what is configured.

Take a read-only opening with an SCU model and MastAbilitato equal to 1. Under the present lines the snapshot holds 1 and the display stores 0 in the live record. applicaSoloLettura then runs, and the last step of Carica calls ControllaVarDatiOriginali. The comparison finds 0 against 1, so CMBCancel->setEnabled receives true and the view offers a working Cancel button. The live record keeps the 0 for as long as the window is open.

The wanted result for the same input is that ChkMastEnabled is still shown unticked, because an SCU model has no use for it, while MastAbilitato is 1 again when VisulizzaDatiMastTable returns. Cancel must stay disabled, since a view has nothing to cancel.

The second case is the remembered preset. Suppose the slot holds "Hall", its file no longer exists, and ListaFileDPT starts with "Alfa". Today Carica assigns "Alfa" to the slot through the reference and calls core::SalvaFilePTH, whatever the mode. Merely looking at the settings thus replaces the stored name for good. In a view I want "Alfa" shown as before, but "Hall" left in the slot and SalvaFilePTH not called. The next editable opening can still make the replacement.

The third case is closing. In Chiudi, daCasella is true whenever no button closed the window, and then RipristinaDatiOrigMastTable copies the opening values over the live ones. For an editable window that is the undo. For a view it is a write with no purpose: if the table step were 5 at opening and something else in the program set it to 10 meanwhile, closing the view would put 5 back. With the condition also asking whether the window is a view, the 10 survives.

For the fields, I considered guarding each write separately. The SCU branch could skip its handler call, but the box is filled again later from the record, so the tick would come back unless that line learned about SCU as well. The display also calls routines such as CompilaCBXlimitsTableMast, which probably correct fields of their own. A separate condition for each write would be easy to miss in the next routine that joins the display.

So I prefer one small scope object, ConservaCampi, created at the start of VisulizzaDatiMastTable. In a view it copies the record on construction, and its destructor puts the positioner fields back through CopiaCampiDeviceMT, the same function family the window already uses for its snapshot. The controls are still filled from the corrected values, so the picture does not change. In the editable window the object does nothing, and the corrections stay live as they do now.

A plain call to RipristinaDatiOrigMastTable after the display in Carica would cover the opening too. However, VisulizzaDatiMastTable is public and the preset code calls it again, so the protection belongs inside it. The restored values are then those that were live just before that particular refresh, and not those of the opening. This matters for the same reason as the closing case.

The next question is how the window knows that it is a view. Asking scantab::SoloLetturaDeviceMT each time is fragile, because the flag belongs to another part of the program and can probably change while the window is open. If it went false before closing, Chiudi would take the view for an edited window and restore the old values. If it went true during an edit, the undo would be lost. The mode has to be decided once and then kept with the window.

A member would be the usual place for that, but it would widen the change to the class declaration for a detail that only this implementation needs. A dynamic property on the dialog does the job, and the program already uses dynamic properties, for the index of control arrays. Carica sets it before any display, and vistaSoloLettura reads it. A window that has not been loaded has no such property and counts as editable, which matches today's behaviour. MostraGruppiModello has to ask the same question, so that a refresh cannot enable ChkMastEnabled under a different answer.

ControllaVarDatiOriginali then needs its own early exit. With the fields put back, the final comparison in Carica would normally find no difference, but only for as long as the live values equal the snapshot. A later call after an outside change would enable Cancel again, so in a view the button is set to disabled without comparing. ControllaVarDatiStrMT is a separate question about the preset record and needs no change.

For the preset name I move the choice into a helper, presetRicordato, that returns the name to show and stores the replacement only in the editable window. The order of the tests stays: the emptiness check comes before looking at character 0, and an empty list still gives an empty name. The slot is still trimmed in memory in both modes, which does not alter the name. core::CaricaFilePTH is also still called in both modes, and by its contract it creates a blank file when none exists, so I do not claim that a view never touches the disk.

The tests should open a view with an SCU model and MastAbilitato 1, then check that the box is unticked, the field is still 1 and Cancel is disabled. A second test should remember a missing preset and check that the slot is unchanged while TxtSave shows the first listed name. A third should change a positioner field while the view is open, clear SoloLetturaDeviceMT, close the window and check that the new value remains. The same SCU and missing-preset inputs in an editable window should still store 0, enable Cancel and replace the name, and its close box should still restore the opening values.

@@ -5,6 +5,11 @@
  * with the snapshot to drive the Cancel button. Every way out passes through Chiudi, which acts
  * once and silences the controls, while the button flag tells it whether the snapshot still has to
  * be restored.
+ *
+ * A window loaded while SoloLetturaDeviceMT is set is a read-only view for the rest of its life. It
+ * shows the same values as the editable window, corrections included, but the live positioner
+ * fields and the remembered preset name stay as they were, Cancel stays disabled, and closing
+ * restores nothing because the view has changed nothing.
  */
 #include "masttable/device_window/frm_device.h"
 
@@ -29,6 +34,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace masttable {
 
@@ -41,6 +47,56 @@
     for (QLatin1String nome : core::ListaModelliMT)
         nomi << nome;
     return nomi;
+}
+
+// The dynamic property by which Carica marks a window as a read-only view.
+constexpr char ProprietaSoloLettura[] = "SoloLettura";
+
+// Asks the window's own mark and not scantab::SoloLetturaDeviceMT, which may change while the window
+// is open: a window filled as a view has to be closed as one. A window without the mark is editable.
+bool vistaSoloLettura(const QWidget& finestra) {
+    return finestra.property(ProprietaSoloLettura).toBool();
+}
+
+/// While `attivo`, keeps the positioner fields of the live record: whatever is stored in them
+/// during the object's life is undone when it ends.
+class ConservaCampi {
+public:
+    explicit ConservaCampi(bool attivo) : attivo_(attivo) {
+        if (attivo_)
+            campi_ = core::g::ParComuniRec;
+    }
+    ~ConservaCampi() {
+        if (attivo_)
+            CopiaCampiDeviceMT(campi_, core::g::ParComuniRec);
+    }
+    ConservaCampi(const ConservaCampi&) = delete;
+    ConservaCampi& operator=(const ConservaCampi&) = delete;
+
+private:
+    core::ParComuniRec campi_;
+    bool attivo_;
+};
+
+/// The name of the remembered preset or, when its file is missing, the first name of `elenco`. The
+/// replacement is stored only for an editable window; a read-only view just shows it.
+QString presetRicordato(const QStringList& elenco, bool soloLettura) {
+    core::CaricaFilePTH();
+    // A reference, so the trimming and the replacement below change the shared record itself.
+    QString& ultimo = core::g::UltimiPercorsiRec.Percorso[core::PathSlotMastTable];
+    ultimo = core::Trim(ultimo);
+    // A name that starts with a null character counts as never written. The empty test comes first
+    // because an empty string has no character 0 to look at.
+    const bool maiScritto = ultimo.isEmpty() || ultimo.at(0) == QChar(0);
+    if (!maiScritto && QFileInfo::exists(PercorsoPresetDPT(ultimo + ".DPT")))
+        return ultimo;
+    // With an empty list, value(0) gives an empty name.
+    const QString primo = elenco.value(0);
+    if (!soloLettura) {
+        ultimo = primo;
+        core::SalvaFilePTH();
+    }
+    return primo;
 }
 
 QString percorsoPannello() {
@@ -123,28 +179,20 @@
     TxtSave->setMaxLength(196);
     InizElencoFileDPT();
 
-    core::CaricaFilePTH();
-    // A reference, so the trimming and the replacement below change the shared record itself.
-    QString& ultimo = core::g::UltimiPercorsiRec.Percorso[core::PathSlotMastTable];
-    ultimo = core::Trim(ultimo);
-    // A name that starts with a null character counts as never written. The empty test comes first
-    // because an empty string has no character 0 to look at.
-    const bool maiScritto = ultimo.isEmpty() || ultimo.at(0) == QChar(0);
-    if (maiScritto || !QFileInfo::exists(PercorsoPresetDPT(ultimo + ".DPT"))) {
-        // The remembered preset is missing, so the first one in the list takes its place; with an
-        // empty list, value(0) gives an empty name.
-        ultimo = ListaFileDPT.value(0);
-        core::SalvaFilePTH();
-    }
+    // Decided once, before anything is shown or stored: from here on the window asks its own mark.
+    const bool soloLettura = scantab::SoloLetturaDeviceMT;
+    setProperty(ProprietaSoloLettura, soloLettura);
+
+    const QString preset = presetRicordato(ListaFileDPT, soloLettura);
     seleziona(CBXLoad, -1);
-    MostraNomePreset(core::Trim(ultimo));
-
-    // The snapshot precedes the display, which can itself change live fields, for example by
-    // switching the mast off for an SCU model. Taken later, it would make Cancel restore those
-    // changed values.
+    MostraNomePreset(core::Trim(preset));
+
+    // The snapshot precedes the display, which in an editable window can itself change live fields,
+    // for example by switching the mast off for an SCU model. Taken later, it would make Cancel
+    // restore those changed values.
     ParComuniOriginali = core::g::ParComuniRec;
     VisulizzaDatiMastTable();
-    if (scantab::SoloLetturaDeviceMT)
+    if (soloLettura)
         applicaSoloLettura();
     if (shell::DeviceMTRidotto == core::True)
         applicaRidotto();
@@ -153,6 +201,10 @@
 
 void FrmDevice::VisulizzaDatiMastTable() {
     auto& par = core::g::ParComuniRec;
+    // Filling the controls also corrects live fields: the mast of an SCU model goes off and the
+    // first detector goes on. A read-only view shows the corrected values, but the record gets its
+    // own back when this function returns.
+    const ConservaCampi conserva(vistaSoloLettura(*this));
     seleziona(CBXModello, par.ModelloMT - core::BaseIndiceDeviceMT);
     // This reads the combo's current text, so the model has to be selected first.
     MostraGruppiModello();
@@ -206,6 +258,12 @@
 }
 
 void FrmDevice::ControllaVarDatiOriginali() {
+    // A read-only view has no changes of its own to cancel. A difference can only come from the
+    // display or from elsewhere in the program, and must not enable the button.
+    if (vistaSoloLettura(*this)) {
+        CMBCancel->setEnabled(false);
+        return;
+    }
     CMBCancel->setEnabled(!StessiCampiDeviceMT(PresetDaParComuni(core::g::ParComuniRec, {}),
                                                PresetDaParComuni(ParComuniOriginali, {})));
 }
@@ -242,14 +300,15 @@
     if (nome.contains(QLatin1String("SCU"))) {
         // The check box is cleared silently, so the handler is called by hand to store 0 in
         // MastAbilitato and refresh Cancel. Choosing another model later enables the box again but
-        // does not tick it.
+        // does not tick it. In a read-only view the 0 is temporary: VisulizzaDatiMastTable puts the
+        // stored value back once the controls are filled.
         spunta(ChkMastEnabled, false);
         ChkMastEnabledClick();
         ChkMastEnabled->setEnabled(false);
     } else {
         // The read-only view must survive a refresh of the groups, so the box is enabled only
         // outside it.
-        ChkMastEnabled->setEnabled(!scantab::SoloLetturaDeviceMT);
+        ChkMastEnabled->setEnabled(!vistaSoloLettura(*this));
     }
 }
 
@@ -318,7 +377,9 @@
     fermaEventi();
     // The close box undoes the changes; it writes no preset: the record may hold an older
     // preset than the one shown, or nothing at all.
-    if (daCasella)
+    // A read-only view has nothing to undo, and its snapshot may be out of date: restoring it could
+    // overwrite values that the program has set since the window opened.
+    if (daCasella && !vistaSoloLettura(*this))
         RipristinaDatiOrigMastTable();
     RichiestaTableMast = 0;
     core::g::FlagChiusuraForm = core::True;
